In the print preview, a picture that should fill its box can end one pixel short of the box's right or lower edge, so a thin white line of paper shows there. At other positions it comes out one pixel too large, and its last column or row is lost. The picture should end on the same pixel as a box whose edge it shares, so that the preview does not show a gap the page does not have.

The preview converts millimetres to pixels in two different ways. `area` rounds both corners of a rect, so the right edge of the box is `pixels(of.left + of.width)`, clamped into the sheet. The picture in `previewOf` is handled differently: its size comes from `sheet.pixels(seen.width)` and `sheet.pixels(seen.height)`, and its position from `sheet.pixels(seen.left)` and `sheet.pixels(seen.top)`. The right edge of the picture is therefore the sum of two separately rounded numbers, and that sum can differ by one from the rounded sum that `area` uses.

Take a box and a visible part that share their edges, with a left edge at 10.4 sheet pixels and a width of 20.2. `area` gives left 10 and right 31, which is 21 columns. The picture is scaled to 20 columns and laid at 10, so it ends before column 30, and that column keeps the paper colour. With a left edge at 10.6 and a width of 20.7, the box runs from 11 to 31, which is 20 columns, but the picture is scaled to 21. Its last column then falls outside `box` and is probably clipped by `put`. If the size is taken from the rounded corners, the first case asks for 31 - 10 = 21 columns and the second for 31 - 11 = 20, so both match the box.

I considered rounding the width up, or adding a pixel to it. That would close the gap, but it would make the second case more common, and it would enlarge a picture that is meant to lie inside its box with paper around it. Using the corners is better because it is the rule `area` already follows. I cannot call `area` itself for the picture, though, because it clamps to the sheet. A visible part may reach slightly over its box, since `seenPart` keeps whole source pixels, and clamping its corners would squeeze the picture instead of cutting it. So I split the rounding from the clamping: `corners` rounds, and `area` clamps what `corners` returns, which leaves the results of `area` as they are.

A very thin picture can have both corners round to the same pixel, which makes the difference 0. The lower limit of 1 on the width and height passed to `imaging.scaled` therefore has to stay. If scaling returns nothing, the box still stays paper-coloured. The caller that draws the preview passes the same arguments as before, and the size requested from `imaging.scaled` moves by at most one pixel per side, apart from that limit.

A test should use a page whose box has fractional pixel edges like those above, with a picture stretched to that box and an `Imaging` that returns a solid colour in the requested size. It should check that the last column and the last row of the box have that colour, and that the requested size equals the box's pixel size. Both rounding directions deserve a case, because a picture that is one pixel too large leaves no gap, and a check of the colour alone would miss it.

@@ -29,13 +29,20 @@
         words_(std::make_shared<std::vector<quint32>>(
             static_cast<size_t>(width_) * static_cast<size_t>(height_), kMargin)) {}
 
+  // Both corners are rounded to pixels, never the width or height by itself: rects that share an
+  // edge on the page then share it on the sheet. The result may reach beyond the sheet.
+  Area corners(const PrintRect& of) const {
+    return {pixels(of.left), pixels(of.top), pixels(of.left + of.width),
+            pixels(of.top + of.height)};
+  }
+
   Area area(const PrintRect& of) const {
-    // Both corners are rounded to pixels and clamped into the sheet. A rect that lies partly or
-    // wholly off the sheet therefore gives a smaller or empty area, where right is not beyond
-    // left, and fill and put skip it.
-    return {std::clamp(pixels(of.left), 0, width_), std::clamp(pixels(of.top), 0, height_),
-            std::clamp(pixels(of.left + of.width), 0, width_),
-            std::clamp(pixels(of.top + of.height), 0, height_)};
+    // The rounded corners are clamped into the sheet. A rect that lies partly or wholly off the
+    // sheet therefore gives a smaller or empty area, where right is not beyond left, and fill and
+    // put skip it.
+    const Area whole = corners(of);
+    return {std::clamp(whole.left, 0, width_), std::clamp(whole.top, 0, height_),
+            std::clamp(whole.right, 0, width_), std::clamp(whole.bottom, 0, height_)};
   }
 
   void fill(const Area& area, quint32 colour) {
@@ -99,18 +106,21 @@
   // grey.
   sheet.fill(sheet.area(page.printable), kPaper);
   const Area box = sheet.area(page.box);
-  // The visible part's width, height, left and top are in millimetres and are turned into sheet
-  // pixels below. Without pixels there is nothing to draw, and the box is shown in the no-picture
-  // colour.
+  // The visible part's place is in millimetres, and its corners are turned into sheet pixels
+  // below. Without pixels there is nothing to draw, and the box is shown in the no-picture colour.
   const Printing::Placed seen = seenPart(placedOn(page, std::move(picture)));
   if (!seen.pixels) {
     sheet.fill(box, kNoPicture);
     return sheet.taken();
   }
-  const auto shown = imaging.scaled(*seen.pixels, std::max(1, sheet.pixels(seen.width)),
-                                    std::max(1, sheet.pixels(seen.height)));
+  // The size is what lies between the rounded corners, as it is for the box, so that a picture
+  // that fills the box leaves no line of paper at its right or lower edge. The corners are not
+  // clamped: that would squeeze the picture where it should be cut.
+  const Area place = sheet.corners({seen.left, seen.top, seen.width, seen.height});
+  const auto shown = imaging.scaled(*seen.pixels, std::max(1, place.right - place.left),
+                                    std::max(1, place.bottom - place.top));
   // When scaling gives nothing, the box stays paper-coloured.
-  if (shown) sheet.put(*shown, sheet.pixels(seen.left), sheet.pixels(seen.top), box);
+  if (shown) sheet.put(*shown, place.left, place.top, box);
   return sheet.taken();
 }
 
